When several render options are bad, the tests fix which one is reported only for mode against metal, and the check that a mode with a stray space is refused ignores its message. Pin the reporting order across the options and the wording for refused modes, so users keep getting predictable errors.

The case table for from_args has one entry with two bad values, mode and metal, and it expects the mode's message. The other entries around it give a single bad option each, so they say nothing about order. The header promises more: from_args reads mode, background, metal, gem, quality and exposure in that order, and the first bad value's message is the result. If gem were read before metal, the mode and metal entry would still pass, although a user with both wrong would see a different error.

I want one entry for each neighbouring pair in that order. Five pairs fix the whole sequence, because each option is then shown to come before the next one. A single entry with all six options bad would only prove that mode comes first. I use the text "bad" for every value, so only the wording shows which option was reported. It is safe for the background too: its letters are hex digits, but three of them do not make a #rrggbb colour. With metal and gem both "bad", no present entry decides the outcome; the new entry expects "unknown metal bad" followed by the list of metals.

The second weakness is the check on parse_mode with " shaded". It only looks at ok(), so an error with an empty or misleading message would satisfy it. The header says that the failure names the lower-cased text, so I compare the full message. For " shaded" that means two spaces after "mode", and for "RENDERED " the name becomes "rendered " with its trailing space kept. "Solid" covers an ordinary unknown word. I assert the failure before reading the message, because error() is only valid on a failed result.

The mode wording I expect from parse_mode is the one the from_args table already uses for "Foo". from_args probably passes that error through unchanged, which is worth confirming in the implementation. No parser has to change for this.

@@ -87,6 +87,13 @@
     } cases[] = {
         {{{"mode", "Foo"}}, "unknown display mode foo (shaded, rendered, wireframe or xray)"},
         {{{"mode", "bad"}, {"metal", "bad"}}, "unknown display mode bad (shaded, rendered, wireframe or xray)"},
+        // Each pair of neighbours in the reading order: mode, background, metal, gem, quality,
+        // exposure. The earlier one is reported.
+        {{{"mode", "bad"}, {"background", "bad"}}, "unknown display mode bad (shaded, rendered, wireframe or xray)"},
+        {{{"background", "bad"}, {"metal", "bad"}}, "unknown background bad (white, gradient, transparent or #rrggbb)"},
+        {{{"metal", "bad"}, {"gem", "bad"}}, "unknown metal bad (" + metals + ")"},
+        {{{"gem", "bad"}, {"quality", "bad"}}, "unknown gem bad (" + gems + ")"},
+        {{{"quality", "bad"}, {"exposure", "bad"}}, "unknown quality bad (draft, good, best or a number of passes)"},
         {{{"background", "#FFF"}}, "unknown background #FFF (white, gradient, transparent or #rrggbb)"},
         {{{"metal", "unobtainium"}}, "unknown metal unobtainium (" + metals + ")"},
         {{{"gem", "Glass"}}, "unknown gem Glass (" + gems + ")"},
@@ -152,7 +159,17 @@
     // Fixes the number itself, so a mode inserted before xray fails here even if every name still
     // reads correctly.
     EXPECT_EQ(uint8_t(DisplayMode::xray), 3);
-    EXPECT_FALSE(vorlik::render::parse_mode(std::string(" shaded")).ok());
+    // A refused text is named in lower case, with its spaces kept.
+    struct Refused {
+        const char* text;
+        const char* named;
+    } refused[] = {{" shaded", " shaded"}, {"RENDERED ", "rendered "}, {"Solid", "solid"}};
+    for (const auto& r : refused) {
+        const auto m = vorlik::render::parse_mode(std::string(r.text));
+        ASSERT_FALSE(m.ok()) << '"' << r.text << '"';
+        EXPECT_EQ(m.error().message,
+                  std::string("unknown display mode ") + r.named + " (shaded, rendered, wireframe or xray)");
+    }
 }
 
 // Each side is clamped to 64 to 4096 on its own, so 9000x100 becomes 4096x100. When the text does
